When memory runs out while one of the property setters is storing a value, the packet and the object's record of it drift apart. The old value may still be there, or the property may be missing or half written, yet the object already counts the new text as written. Calling the setter again with the same text then does nothing, so the packet silently stays wrong. After such a failure, repeating the call should really write the value, and no half-written property should stay in the packet. The exception should still reach the caller, and successful calls should behave as before.

SetProperty skips the write when the cache already holds an equal text, so the cache must never claim more than the packet holds. The present order breaks that rule. The cache is assigned first, and only then does XmlTextFromUTF16 convert the text and WriteProperty change the document. Both of those steps allocate, and the XML layer reports a failed libxml2 allocation as std::bad_alloc. If either step throws, the cache already names a text that never reached the packet, and the next call with that text returns at the comparison.

Take an object that has written the title "Draft" and now gets SetTitle(u"Final"). Suppose the conversion throws. Under the present lines the cache says "Final" while the packet still says "Draft", and a second SetTitle(u"Final") returns without doing anything. With the new order the conversion and the copy of the text are both made before the cache or the document is touched. The cache therefore still says "Draft", which is true, and the second call writes "Final".

Now suppose the failure comes later, in the SetAttribute call for xml:lang. By then the old title is gone, and the packet holds a title element with an rdf:Alt and an rdf:li that has neither language nor text. Today that fragment stays, SavePacket would serialize it, and the cache again blocks the retry. In the new version WriteProperty catches the exception, removes the unfinished element and rethrows. The cache is empty at that moment, so a repeated call writes the title in full.

Merely moving the cache assignment behind WriteProperty is not enough. The cache would then keep "Draft" after a failure that has already removed the title, and a caller who goes back to SetTitle(u"Draft") would be skipped although the packet has no title. So I reset the cache just before WriteProperty, which gives it the meaning it already has after a load: what the packet holds is not known. The text is stored once WriteProperty returns, by moving a string prepared beforehand, so this last step allocates nothing and cannot fail. The move is the reason for including the utility header.

I would prefer to keep the old value when the write fails, but the element interface does not make that easy. RemoveChildElements removes every match by namespace and name, so the new element cannot be built beside the old one in the same Description and the old one taken out afterwards. An absent property with an unknown cache is an honest state, and the caller learns of it through the exception. I accept that rather than invent a scheme for restoring values.

The cleanup looks only at the Description that receives the element. The loop at the start of WriteProperty has already removed the property from all of them, so an unfinished copy can be nowhere else. Running that loop again in the handler would also be a poor choice, because ChildElements returns a vector and would need memory just when there is none. I catch everything and rethrow, so the caller sees the same exception as today. A Description that was appended just before the failure may stay behind empty, but it holds no property value.

When nothing throws, the result is the same as now: the same elements are appended in the same order, and the cache ends up with the same text. An empty text still removes the property, because WriteProperty returns before the append, and the empty string is then remembered. The document catalog calls ForgetValues before some of its passes, which probably hides the stale cache there, but other callers should not have to rely on that.

A test needs allocations that fail on demand, both for the standard strings and for libxml2. It should let the first, second and each later allocation of one SetTitle call fail in turn. After each failure it should check that the saved packet holds either the old title or none, then repeat the call and expect exactly one title with the new text. It is also worth checking a return to the previous text after a failure, since that case depends on the reset.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 
 namespace brinvale {
 
@@ -336,7 +337,8 @@
 
 // Removing the property as a child element and as an attribute from every Description, in any
 // namespace, leaves exactly one copy after the append below. An empty Value without EvenEmpty
-// leaves it removed.
+// leaves it removed. If appending the new copy fails, its unfinished element is removed as well and
+// the exception goes on to the caller: the packet then holds no copy, never a half-written one.
 void TDravikXMP::WriteProperty(const TProperty& Property, const std::string& Value, bool EvenEmpty) {
     for (TXmlElement& child : RDFNode.ChildElements()) {
         if (!child.Is(kRDFNS, "Description")) continue;
@@ -351,20 +353,27 @@
         // properties of that schema.
         description.DeclareNamespace(Property.Prefix, Property.NamespaceURI);
     }
-    TXmlElement element = description.AppendElement(Property.NamespaceURI, Property.Prefix, Property.Name);
-    switch (Property.Form) {
-        case TPropertyForm::Simple:
-            element.AppendText(Value);
-            break;
-        case TPropertyForm::OrderedArray:
-            element.AppendElement(kRDFNS, "rdf", "Seq").AppendElement(kRDFNS, "rdf", "li").AppendText(Value);
-            break;
-        case TPropertyForm::LanguageAlternative: {
-            TXmlElement item = element.AppendElement(kRDFNS, "rdf", "Alt").AppendElement(kRDFNS, "rdf", "li");
-            item.SetAttribute(kXMLNS, "xml", "lang", "x-default");
-            item.AppendText(Value);
-            break;
+    try {
+        TXmlElement element = description.AppendElement(Property.NamespaceURI, Property.Prefix, Property.Name);
+        switch (Property.Form) {
+            case TPropertyForm::Simple:
+                element.AppendText(Value);
+                break;
+            case TPropertyForm::OrderedArray:
+                element.AppendElement(kRDFNS, "rdf", "Seq").AppendElement(kRDFNS, "rdf", "li").AppendText(Value);
+                break;
+            case TPropertyForm::LanguageAlternative: {
+                TXmlElement list = element.AppendElement(kRDFNS, "rdf", "Alt");
+                TXmlElement item = list.AppendElement(kRDFNS, "rdf", "li");
+                item.SetAttribute(kXMLNS, "xml", "lang", "x-default");
+                item.AppendText(Value);
+                break;
+            }
         }
+    } catch (...) {
+        // The loop above left no other copy, so only this Description can hold the unfinished one.
+        description.RemoveChildElements(Property.NamespaceURI, Property.Name);
+        throw;
     }
 }
 
@@ -375,8 +384,13 @@
     // Equal text is not rewritten. After LoadPacket the cache is unknown, so even an empty value
     // is written, which removes the property.
     if (cache && *cache == Text) return;
-    cache = std::u16string(Text);
-    WriteProperty(Property, XmlTextFromUTF16(Text));
+    // Both copies of the text are made while the cache still describes the packet. During the write
+    // the cache is unknown, so that after a failed write the same text is not taken as written.
+    const std::string value = XmlTextFromUTF16(Text);
+    std::u16string written(Text);
+    cache.reset();
+    WriteProperty(Property, value);
+    cache = std::move(written);
 }
 
 void TDravikXMP::SetTitle(std::u16string_view Text) { SetProperty(kProperties[kTitle], Text); }
